Setting KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB to a low value can leave the default soft limit above it, so the worker ends where a command should have stopped. When no usable soft limit is set, keep the default soft limit within half of the hard limit in force.

In ResourceLimits::fromEnvironment, the default for memorySoftBytes is the smaller of a quarter of physical memory and softCap. It does not depend on memoryHardBytes at all. When both values are defaults this works out, because the hard default is half of physical memory capped at hardCap, which is twice the soft default. If someone sets only the hard limit, that relation is lost. On a 16 GiB machine with KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB set to "1024", the hard limit is 1 GiB but the soft limit stays at 4 GiB. The soft limit is meant to stop a single command with resourceLimit, while the hard limit ends the whole worker, so here the worker ends long before the soft limit can act.

I work out the hard limit first and let the soft default take it into account, as the smallest of a quarter of physical memory, softCap and half of the hard limit. In the example the soft limit becomes 512 MiB and the hard limit stays at 1 GiB. Capping the soft default at the hard limit itself would be simpler, but equal limits leave no margin in which the command can stop first. Half is the ratio that the two defaults already have, so with neither variable set the results do not change: 8 GiB of memory still gives 2 GiB and 4 GiB, and 0 still gives 0 for both. Integer division does not disturb this, since halving twice rounds down to the same value as dividing by four.

The rule also lowers some soft defaults that are already below the hard limit. With 8 GiB of memory and a hard limit of "3072", the soft limit goes from 2 GiB to 1.5 GiB. I accept that, because a single rule is easier to predict than one that starts only once the limits cross. A soft limit that is set and parses is still used as given, even above the hard limit, because it is an explicit choice. A hard limit of zero now gives a soft default of zero as well.

Tests should pin the 16 GiB example, the "3072" case, and a run with both variables set where the soft value comes through untouched. A soft value that cannot be parsed, next to a low hard limit, should give the reduced default. The existing check of the plain defaults for several memory sizes should hold as it is.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t softCap = 4'294'967'296;
 // 8 GiB.
 constexpr std::uint64_t hardCap = 8'589'934'592;
+
+// The soft limit when none is set: a quarter of physical memory, capped at 4 GiB and at half of
+// the hard limit. The gap lets a command stop before the worker has to end.
+std::uint64_t defaultSoftBytes(std::uint64_t physicalMemory, std::uint64_t hardBytes) {
+    return std::min({physicalMemory / 4, softCap, hardBytes / 2});
+}
 
 // The pointer is valid only while the map lives. Null means the variable is unset, which
 // parseMegabytesAsBytes treats like empty text.
@@ -105,14 +111,14 @@
         if (const auto seconds = parseSeconds(*text); seconds && *seconds > 0) limits.stallSeconds = *seconds;
     }
 
-    // The default soft limit is a quarter of physical memory, capped at 4 GiB: 8 GiB gives 2 GiB,
-    // 32 GiB gives 4 GiB, and 0 gives 0.
-    limits.memorySoftBytes = parseMegabytesAsBytes(lookUp(environment, "KIVO_PDF_WORKER_MEMORY_LIMIT_MB"))
-                                 .value_or(std::min(physicalMemory / 4, softCap));
     // The default hard limit is half of physical memory, capped at 8 GiB: 8 GiB gives 4 GiB.
     limits.memoryHardBytes =
         parseMegabytesAsBytes(lookUp(environment, "KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB"))
             .value_or(std::min(physicalMemory / 2, hardCap));
+    // The default soft limit depends on the hard one. Beside the default hard limit, 8 GiB gives
+    // 2 GiB, 32 GiB gives 4 GiB, and 0 gives 0. A soft limit that is set is used as it stands.
+    limits.memorySoftBytes = parseMegabytesAsBytes(lookUp(environment, "KIVO_PDF_WORKER_MEMORY_LIMIT_MB"))
+                                 .value_or(defaultSoftBytes(physicalMemory, limits.memoryHardBytes));
     return limits;
 }
 
